A stack read in `stack_memory` succeeds only when one piece holds the whole range. A range lying across two kept pieces is therefore fetched again, and after `end()` it fails although every byte is there. A range longer than the next piece fails at first and may succeed when repeated. Reading slightly below a piece fetches the same pages once more.

Please let adjoining pieces answer together, let long readable ranges succeed within the existing piece limit, and do not fetch pages that are already held. Bytes lower on a fetched page should be kept too, even after `end()`. A failed read must leave the caller's buffer untouched.

The root of the problem is that `find` treats each piece as an island. Its condition requires `count` to fit between the address and the end of one single piece, and otherwise it falls through to `return false`. `fetch` then starts a new piece exactly at the requested address, without looking at what the other pieces already hold. `read` gives this pair one chance: find, fetch once, find again, else -1.

Take a first read of 8 bytes at 0x7000ff8. The present loop takes 8 bytes up to the page boundary and then four whole pages, so the piece covers 0x7000ff8 to 0x7005000. If the next read asks for 8 bytes at 0x7000ff0, the address lies below `p.start`, and a second fetch runs. It aims at 32 KiB and reads 0x7000ff0 to 0x7009000, which includes everything the first piece has. Saved registers are probably often read in descending order, so this is a likely pattern and not a curiosity.

A range across a piece's end shows the other side. With the piece ending at 0x7005000, 16 bytes at 0x7004ff8 are not found, although the first 8 are held. While the thread stands still, this costs a fetch that repeats those 8 bytes. Once `end()` has been called, `m_reads` is false, and the read returns -1 even if another piece happens to start at 0x7005000. The class promises that what was read is still there afterwards, so this answer is wrong in spirit.

Long ranges are inconsistent as well. A first read of 20000 bytes at 0x7000000 fetches 16384 bytes, the second `find` fails, and the result is -1. The same call repeated fetches a 32 KiB piece and succeeds. An answer that depends on how many pieces happen to be in use is hard to reason about.

I want two small questions answered in one place: which piece holds a given byte, and what is the first byte from an address on that no piece holds. `find` needs the second to decide whether adjoining pieces cover the range, and `fetch` needs it to know where to start. The class declaration stays as it is, and `piece` is private, so I write both as file-local function templates that deduce the piece type. The end of a piece is computed in unsigned arithmetic, and the difference from the address stays right even if that end wraps to zero.

In `find` I keep the existing single-piece loop, because it is the common case and it defines what a count of zero means. Only when it fails do I measure the contiguous run from the address. If nothing is held there, or the run is shorter than `count`, the function returns false before any byte is copied. A failed read leaves `buf` alone today, and copying as I go would lose that. If the run is long enough, a second loop copies each piece's share.

In `fetch` I begin at the page of the first missing byte instead of at the byte itself. The kernel has to reach that page anyway, and whether it is readable does not depend on the offset within it. Whole pages also mean that fetched pieces start and end on page boundaries, so the loop can simply stop at the first page that is already held. I add the distance from the page start to the wanted size, so a first fetch ends where it ends today: for 0x7000ff8 it now covers 0x7000000 to 0x7005000, and the read at 0x7000ff0 needs no system call. That distance is below one page, so the 65 entries of `remote` still suffice.

An alternative is to merge pieces into one sorted buffer. That would mean moving up to 256 KiB at a time and giving up the reuse of each vector's room, only to save a short scan. Passing `count` to `fetch` and reading one large piece would cure long ranges but not the repeated pages. Looping in `read` is simpler: as long as `find` fails, `fetch` continues from the first missing byte. Each fetch takes a piece, so `MOST_PIECES` still bounds the loop.

There are costs to accept. A range that runs past the end of the mapping can now make two system calls instead of one, because the second attempt discovers that the next page is unreadable; it also takes a piece. A fetch that fills a gap between pieces may be short and still count towards the limit. Both seem fair for complete answers, and neither lets a walk read without end.

A test can map a few pages in its own process and pass its own pid. It should pin down that the 20000-byte read succeeds the first time, that a range across two adjoining pieces is correct both before and after `end()`, and that lower bytes of a fetched page are still answered after `end()`. It should also read across the end of a mapping followed by an unreadable page, expect -1, and check that the buffer is unchanged.

@@ -9,13 +9,33 @@
 namespace korva::program
 {
 
-// Remote reads are split at multiples of this, one iovec per page.
+// Remote reads are split at multiples of this, one iovec per page; pieces that were fetched begin and end at them.
 static constexpr uint64_t STACK_PAGE = 4096;
 static constexpr size_t FIRST_PIECE = 4 * STACK_PAGE; // most stacks are smaller, and it takes as long as a system call
 static constexpr size_t LARGEST_PIECE = 64 * STACK_PAGE;
 // Once this many pieces are in use, fetch reads nothing more for the sample, so a walk that
 // wanders cannot read without end.
 static constexpr size_t MOST_PIECES = 64;
+
+// The newest of the first used pieces that holds the byte at address, or nullptr. The type is deduced, since
+// stack_memory::piece is private.
+template <typename Piece>
+static const Piece *holder(const std::vector<Piece> &all, size_t used, uint64_t address)
+{
+    for (size_t i = used; i-- > 0;)
+        if (const Piece &p = all[i]; address >= p.start && address - p.start < p.bytes.size())
+            return &p;
+    return nullptr;
+}
+
+// The first byte from address on that no piece holds; pieces that adjoin are passed as if they were one.
+template <typename Piece>
+static uint64_t first_missing(const std::vector<Piece> &all, size_t used, uint64_t address)
+{
+    while (const Piece *p = holder(all, used, address))
+        address = p->start + p->bytes.size();
+    return address;
+}
 
 // Entries past m_pieces are reused together with their vectors' room; m_all only grows when every
 // entry is in use.
@@ -46,30 +66,48 @@
             std::memcpy(buf, p.bytes.data() + (address - p.start), count);
             return true;
         }
-    return false;
+    // No piece has all of it, but pieces that adjoin may have it together. This is settled before anything is copied,
+    // so that buf stays as it was when a byte is missing.
+    const uint64_t held = first_missing(m_all, m_pieces, address) - address;
+    if (held == 0 || held < count)
+        return false;
+    auto *out = static_cast<uint8_t *>(buf);
+    while (count > 0) {
+        const piece &p = *holder(m_all, m_pieces, address);
+        const size_t offset = static_cast<size_t>(address - p.start);
+        const size_t part = std::min(count, p.bytes.size() - offset);
+        std::memcpy(out, p.bytes.data() + offset, part);
+        out += part;
+        address += part;
+        count -= part;
+    }
+    return true;
 }
 
-// Page by page, so that what lies before the end of the mapping is read.
+// Reads on from the first byte at or after address that no piece holds, and the rest of its page with it. Page by page,
+// so that what lies before the end of the mapping is read.
 bool stack_memory::fetch(uint64_t address)
 {
     if (!m_reads || m_pieces == MOST_PIECES)
         return false;
+    const uint64_t missing = first_missing(m_all, m_pieces, address);
+    const uint64_t start = missing - missing % STACK_PAGE;
     // Pieces grow with their number: 16 KiB for the first fetch, then 32, 64 and 128 KiB, and 256
-    // KiB, the cap, from the fifth piece on.
-    const size_t size = std::min(FIRST_PIECE << std::min<size_t>(m_pieces, 8), LARGEST_PIECE);
+    // KiB, the cap, from the fifth piece on; counted from the missing byte, not from its page.
+    const size_t size = static_cast<size_t>(missing - start) +
+                        std::min(FIRST_PIECE << std::min<size_t>(m_pieces, 8), LARGEST_PIECE);
     std::array<iovec, LARGEST_PIECE / STACK_PAGE + 1> remote;
     size_t count = 0, room = 0;
-    // Stops before the address wraps past zero, and at the array's 65 entries. The last page is
-    // always taken whole, so room can be larger than size.
-    while (room < size && address + room >= address) {
-        const size_t part = static_cast<size_t>(STACK_PAGE - (address + room) % STACK_PAGE);
-        remote[count++] = {reinterpret_cast<void *>(address + room), part}; // NOLINT(performance-no-int-to-ptr)
-        room += part;
+    // Stops before the address wraps past zero, at a page that is held already, and at the array's
+    // 65 entries. Pages are taken whole, so room can be larger than size.
+    while (room < size && start + room >= start && holder(m_all, m_pieces, start + room) == nullptr) {
+        remote[count++] = {reinterpret_cast<void *>(start + room), STACK_PAGE}; // NOLINT(performance-no-int-to-ptr)
+        room += STACK_PAGE;
         if (count == remote.size())
             break;
     }
     piece &fresh = next_piece();
-    fresh.start = address;
+    fresh.start = start;
     fresh.bytes.resize(room);
     const iovec local = {fresh.bytes.data(), room};
     const ssize_t got = process_vm_readv(m_pid, &local, 1, remote.data(), count, 0);
@@ -80,11 +118,12 @@
 int64_t stack_memory::read(void *memory, void *buf, size_t count, uint64_t address)
 {
     auto *m = static_cast<stack_memory *>(memory);
-    // Returns count or -1, fetching at most one new piece when the kept pieces do not hold the
-    // range.
-    return m->find(address, buf, count) || (m->fetch(address) && m->find(address, buf, count))
-               ? static_cast<int64_t>(count)
-               : -1;
+    // Returns count or -1. Each fetch goes on from the first byte that is still missing, until the
+    // pieces hold the range together; MOST_PIECES bounds how often.
+    while (!m->find(address, buf, count))
+        if (!m->fetch(address))
+            return -1;
+    return static_cast<int64_t>(count);
 }
 
 } // namespace korva::program
